The random-seek test steps backwards with a 1 MiB picture cache or the default one, but not with the cache turned off, which hosts may do. Cover up to 20 backward steps without the cache for each media case, so that a wrong picture there is caught.

The backward part of the test sets kOptionPictureCacheMib to 1 when the case visits the whole file, and otherwise leaves it alone, so it reads its documented default of 256. The options header also gives 0 a meaning: it turns the cache off. In that mode, each backward step probably has to decode its picture again, so a mistake in that path could stay hidden behind the pictures a cache supplies. No run in this test uses that value.

I want the second run to make the same two checks as the first: the offset after each step, and the bytes against sequential playback. I therefore move the loop into a fixture member, check_backward_steps, which takes the player and the two end frames. The existing run keeps its player and its range. A separate parameterised test would also work, but it would have to play each file sequentially again, while seq is already at hand here.

The option has to be 0 before any picture is kept. I close the player, set the option and open the file again, because pictures left over from the first run could otherwise still be served. A fatal assertion inside a member function only leaves that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A SCOPED_TRACE tells a failure of the second run apart from one of the first. The fixture probably clears the option after each test, which I have to check so that 0 does not leak into other tests.

Decoding again at every step costs time, so I limit the run without the cache to 20 steps. With n = 50 in a case that visits the whole file, the present code goes from frame 49 to 0 at 1 MiB. The new code does that too, then goes from 49 to 29 with the cache off. With n = 300 in a case with a fixed number of seeks, the present code goes from frame 30 to 10 with the default cache, and the new code repeats the same range at 0.

@@ -135,6 +135,15 @@
       out.bitmap.emplace_back(reinterpret_cast<const char*>(dib.LockBits()), dib.image_bytes());
     }
     return out;
+  }
+
+  // Steps back frame by frame from `top` to `bottom`: each is the one sequential playback shows.
+  void check_backward_steps(AviVideoPlayer& p, const Frames& seq, int top, int bottom) {
+    p.seek(top, 1);
+    for (int f = top; f >= bottom; --f, p.reverse(1)) {
+      ASSERT_EQ(p.get_frame_offset(), f);
+      ASSERT_TRUE(frame_bytes(p) == seq.rgb[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
   }
 
   void check_reference(const Frames& seq) {
@@ -211,11 +220,14 @@
   const bool whole = GetParam().random_seeks == 0;
   if (whole) options_set(kOptionPictureCacheMib, 1);
   const int top = whole ? n - 1 : std::min(n - 1, 30);
-  p.seek(top, 1);
-  for (int f = top; f >= (whole ? 0 : std::max(0, top - 20)); --f, p.reverse(1)) {
-    ASSERT_EQ(p.get_frame_offset(), f);
-    ASSERT_TRUE(frame_bytes(p) == seq.rgb[static_cast<std::size_t>(f)]) << "frame " << f;
-  }
+  const int near_top = std::max(0, top - 20);
+  ASSERT_NO_FATAL_FAILURE(check_backward_steps(p, seq, top, whole ? 0 : near_top));
+  // Again with the picture cache off from the start; fewer steps, as each may decode anew.
+  SCOPED_TRACE("picture cache off");
+  p.close();
+  options_set(kOptionPictureCacheMib, 0);
+  ASSERT_EQ(p.open(path_.c_str(), -1), 0);
+  check_backward_steps(p, seq, top, near_top);
 }
 
 TEST_P(FrameAccuracyTest, SequentialPlaybackShowsFfmpegsPictures) {
